Level 0 of an `Image` can record a `rowPitch` wider than its rows, but `dxt::decompress` ignores that field and reads the rows as if they were packed back to back. When the rows are padded, each row after the first is taken from the wrong place, and the picture comes out sheared or filled with padding. If the level is long enough to hold its rows at the recorded pitch, block-compressed and Bgra8 levels should both decode correctly through either path. Other levels, including short ones, must decode exactly as they do now.

`Image::Mip` has a `rowPitch` beside `offset` and `size`, and `decompress` uses only the last two, together with the width and height. The Bgra8 branch does one `memcpy` of the level into an output of `width * height * 4` bytes, which is right only if the rows touch. The two block row decoders compute `index = by * across + bx`, which likewise assumes that each row of blocks starts where the previous one ended.

A small Bgra8 level shows the fault. Take a width of 3, a height of 2, a `rowPitch` of 16 and a `size` of 32. A row is 12 bytes of pixels followed by 4 bytes of padding. The present code copies the first 24 bytes, so the second output row is bytes 12 to 23: the padding, then the first two pixels of the real second row, with its third pixel lost. With the pitch honoured, the second row comes from bytes 16 to 27.

The block formats fail in the same way. An 8x8 Dxt1 level has two blocks across, so a packed row is 16 bytes. With a `rowPitch` of 256 and a `size` of 512, the block with `by` 1 and `bx` 0 has index 2 today and is read from byte 16, which is padding. It should be read from byte 256. The return value does not reveal the mistake, because index 2 is well below the 64 whole blocks that 512 bytes contain.

The delicate question is when to believe the pitch. The field defaults to 0, so any value up to the packed row size has to mean packed rows. A larger value could also be wrong, for instance if somebody stores the size of the whole level there. `decompress` already trusts the level's record only as far as the pixel buffer reaches, and I want the same attitude here. The pitch therefore counts only if `size` covers `pitch * (rows - 1) + tight`, where `tight` is the packed row size. The last row needs no padding after it, so the 3x2 example is accepted from 28 bytes upwards.

The price is that a padded level which has also been cut short is still read as packed, just as it is now. The alternative is to honour any wider pitch and leave zeros after the cut. That would change the result for a packed level that merely carries a wrong pitch, and such a level decodes correctly today. A level no longer than its packed size can never pass the check when it has more than one row, so its pixels cannot change. I prefer that guarantee to guessing what a truncated level meant.

The check goes into one helper, `rowStep`, because Bgra8 needs it with pixel rows and the block formats need it with block rows. It returns the packed size for an empty width or height, which keeps `rows - 1` from wrapping and avoids zero-length row copies. The multiplication cannot overflow either: `tight` is smaller than the pitch by the time the sum is evaluated, so the sum stays below the pitch times the row count, and both of those fit in 32 bits.

For the decoders, I could pass the pitch down and let each compute its own offset, but then the portable and SSSE3 versions would both repeat the arithmetic. It is simpler for `decompress` to find where the row starts and hand over that pointer with the bytes remaining from there. Each decoder then compares `bx` with the whole blocks left. The parameter types stay the same, so the `RowDecoder` pointer type still fits both templates.

For packed rows this is equivalent to the old test. The row start is a multiple of the block size, so dividing the remaining bytes by `blockBytes` gives the old `whole` minus `by * across`. A level that ends inside a row still makes the decoder return false at the same block, and the second decode over a zeroed strip has to use the same row start. I clamp the start to `size` so that the remaining byte count cannot wrap.

A pitch that is not a multiple of the block size also works, since the step is counted in bytes. The Bgra8 branch keeps its single `memcpy` for packed rows and goes row by row only when the pitch differs from `stride`. `stride` therefore has to be defined before that branch instead of just above the strip.

Tests should build the same picture packed and padded, with nonzero padding bytes, and expect equal output for Bgra8 and the three block formats. The existing comparison of the SSSE3 path with the portable one should cover the padded images too. The boundary deserves its own case: the 3x2 level at 28 bytes uses the pitch, while at 27 bytes it gives the packed reading. A `rowPitch` of 0 and a width that is not a multiple of four are also worth including.

@@ -108,23 +108,22 @@
     }
 }
 
-// One row of blocks (four pixel rows, fewer at the bottom edge) into strip, which is w pixels wide. Returns
-// false when the level's data ends inside the row; the blocks it lacks are left as they were.
+// Block row by (four pixel rows, fewer at the bottom edge) into strip, which is w pixels wide. data is where
+// the row's blocks start and size the number of bytes the level has from there on. Returns false when the
+// level's data ends inside the row; the blocks it lacks are left as they were.
 template <Image::Format F>
-bool decodeBlockRow(const uint8_t* level, uint64_t levelSize, uint32_t w, uint32_t h, uint64_t by,
-                    uint8_t* strip)
+bool decodeBlockRow(const uint8_t* data, uint64_t size, uint32_t w, uint32_t h, uint64_t by, uint8_t* strip)
 {
     constexpr uint64_t blockBytes = F == Image::Format::Dxt1 ? 8 : 16;
     const uint64_t across = (uint64_t(w) + 3) / 4;
     const uint64_t stride = uint64_t(w) * 4;
-    const uint64_t whole = levelSize / blockBytes;
+    const uint64_t whole = size / blockBytes;
     const uint64_t rows = std::min<uint64_t>(4, h - by * 4);
     uint32_t px[16];
     for (uint64_t bx = 0; bx < across; ++bx) {
-        const uint64_t index = by * across + bx;
-        if (index >= whole)
+        if (bx >= whole)
             return false;
-        decodeBlock<F>(level + index * blockBytes, px);
+        decodeBlock<F>(data + bx * blockBytes, px);
         uint8_t* corner = strip + bx * 16;
         const uint64_t columns = std::min<uint64_t>(4, w - bx * 4);
         for (uint64_t y = 0; y < rows; ++y)
@@ -278,21 +277,20 @@
 }
 
 template <Image::Format F>
-__attribute__((target("ssse3"))) bool decodeBlockRowSsse3(const uint8_t* level, uint64_t levelSize,
-                                                          uint32_t w, uint32_t h, uint64_t by, uint8_t* strip)
+__attribute__((target("ssse3"))) bool decodeBlockRowSsse3(const uint8_t* data, uint64_t size, uint32_t w,
+                                                          uint32_t h, uint64_t by, uint8_t* strip)
 {
     constexpr uint64_t blockBytes = F == Image::Format::Dxt1 ? 8 : 16;
     const uint64_t across = (uint64_t(w) + 3) / 4;
     const uint64_t stride = uint64_t(w) * 4;
-    const uint64_t whole = levelSize / blockBytes;
+    const uint64_t whole = size / blockBytes;
     const uint64_t lines = std::min<uint64_t>(4, h - by * 4);
     const Expanded565& table = expanded565();
     __m128i rows[4];
     for (uint64_t bx = 0; bx < across; ++bx) {
-        const uint64_t index = by * across + bx;
-        if (index >= whole)
+        if (bx >= whole)
             return false;
-        decodeBlockSsse3<F>(table, level + index * blockBytes, rows);
+        decodeBlockSsse3<F>(table, data + bx * blockBytes, rows);
         uint8_t* corner = strip + bx * 16;
         if (bx * 4 + 4 <= w && lines == 4) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(corner), rows[0]);
@@ -313,6 +311,17 @@
 
 #endif
 
+// Bytes from the start of one row of the level to the next: rows of blocks, or of pixels for Bgra8. tight is
+// what a row takes without padding. The recorded pitch counts only when it is wider than that and the level's
+// size bytes hold all the rows at it (the last may lack its padding); otherwise the rows are packed.
+uint64_t rowStep(const Image::Mip& mip, uint64_t size, uint64_t tight, uint64_t rows)
+{
+    const uint64_t pitch = mip.rowPitch;
+    if (tight == 0 || rows == 0 || pitch <= tight)
+        return tight;
+    return size >= pitch * (rows - 1) + tight ? pitch : tight;
+}
+
 } // namespace
 
 namespace dxt {
@@ -336,10 +345,17 @@
     const uint64_t size = std::min<uint64_t>(mip.size, image.pixels.size() - start);
     const uint8_t* level = image.pixels.data() + start;
     const uint32_t w = mip.width, h = mip.height;
+    const uint64_t stride = uint64_t(w) * 4;
     if (image.format == Image::Format::Bgra8) {
         std::vector<uint8_t> out(total);
-        if (size != 0)
+        const uint64_t pitch = rowStep(mip, size, stride, h);
+        if (pitch != stride) {
+            // Padded rows: rowStep has made sure that the level holds all of them.
+            for (uint64_t y = 0; y < h; ++y)
+                std::memcpy(out.data() + y * stride, level + y * pitch, stride);
+        } else if (size != 0) {
             std::memcpy(out.data(), level, std::min<uint64_t>(size, out.size()));
+        }
         return out;
     }
     using RowDecoder = bool (*)(const uint8_t*, uint64_t, uint32_t, uint32_t, uint64_t, uint8_t*);
@@ -359,16 +375,18 @@
     // of the picture is zeros.
     std::vector<uint8_t> out;
     out.reserve(total);
-    const uint64_t stride = uint64_t(w) * 4;
+    const uint64_t blockBytes = image.format == Image::Format::Dxt1 ? 8 : 16;
+    const uint64_t pitch = rowStep(mip, size, (uint64_t(w) + 3) / 4 * blockBytes, (uint64_t(h) + 3) / 4);
     std::vector<uint8_t> strip(4 * stride);
     for (uint64_t by = 0; by * 4 < h; ++by) {
         const uint64_t lines = std::min<uint64_t>(4, h - by * 4);
-        const bool complete = decodeRow(level, size, w, h, by, strip.data());
+        const uint64_t rowStart = std::min<uint64_t>(by * pitch, size);
+        const bool complete = decodeRow(level + rowStart, size - rowStart, w, h, by, strip.data());
         if (!complete) {
             // The row's blocks before the end of the data are kept; the strip still holds the row above
             // where the others would be, so decode the row again over zeros.
             std::fill(strip.begin(), strip.end(), uint8_t{0});
-            decodeRow(level, size, w, h, by, strip.data());
+            decodeRow(level + rowStart, size - rowStart, w, h, by, strip.data());
         }
         out.insert(out.end(), strip.begin(), strip.begin() + static_cast<std::ptrdiff_t>(lines * stride));
         if (!complete)
